A digest list should leave out its own file, but the export recognises that file only by the spelling of its path. If the list's path is a symbolic link, or a record reaches the same folder through a linked folder, the list carries the digest of the file it has just replaced, and checking it fails there. Recognise the list in both cases. The record counts planned for media lists should agree with what gets written, and a hashdeep list whose link target lies in the base should be reported as lying there. Another hard link to the previous list stays listed.

The rule that a list never names itself rests on `OwnFile`. At present it keeps the cleaned absolute path of the list and its file name, and `is` accepts a record only when the record's disk name equals that name and its cleaned path equals that path. Both comparisons are on text, so nothing asks the file system whether two spellings lead to the same file.

That falls short because of how a list gets written. `ReplacementFile` keeps a symbolic link under the name as a link and replaces its target. The file whose content changes is therefore the target, and the target is exactly what `OwnFile` knows nothing about.

Take a link `/mnt/disk/MD5SUMS` pointing to `/mnt/disk/lists/sums.md5`, with the target catalogued along with its digest. Today `m_name` is `MD5SUMS` and the record's disk name is `sums.md5`, so `is` returns false and the record is treated as an ordinary file. The list then holds a digest of `sums.md5` from before the export, and `md5sum -c` reports a mismatch on a medium where nothing is wrong. With the new code `m_target` holds the folder `/mnt/disk/lists` and the name `sums.md5`, the record's place equals it, and the record is left out.

The second case needs no link at the list itself. Suppose `/srv/photos` is a link to `/mnt/disk/photos`, a record has the real path `/srv/photos/` and the name `MD5SUMS`, and the list is written to `/mnt/disk/photos/MD5SUMS`. The names match, but the cleaned paths differ as text, so the record passes today. Once the links in the folder are followed, both sides give `/mnt/disk/photos` and `MD5SUMS`, and they match.

`diskFileKey` looks like the obvious tool, since it compares device and inode, but it answers a different question. A second hard link to the previous list shares its inode, yet the rename gives only the target's name a new file, while the other name keeps the old content and its valid digest. Leaving that record out would lose a correct line. I therefore compare places, meaning the folder with its links followed plus the name as it stands, and a hard link under another name or in another folder remains an ordinary record.

Looking up the real folder of every record would also be expensive in a large catalogue. The name comparison therefore stays first, now against the list's name and the target's name, and only a record that passes it costs a lookup. The price is that a record which is itself a symbolic link to the list under some unrelated name is still listed. I accept that, because catching it would mean asking the disk about each record.

The textual comparison stays ahead of the place comparison, so a record recognised today is still recognised, without touching the disk. It also covers folders that are not there. For those, `canonicalFilePath` returns an empty string, and `realFolder` falls back to the cleaned path. A link whose target does not exist yet has no canonical path either, so `linkTarget` falls back to `symLinkTarget`, and a record of a missing file at that place is left out too.

`planMediaLists` has to follow the same rule, because its `records` number is what the user is told before anything is written. It currently collects the folders of records named like the lists and subtracts one wherever such a folder is a root. In the first example with one further record `/mnt/disk/a.jpg`, the root `/mnt/disk` counts 2 and nothing is subtracted, since `sums.md5` is not named `MD5SUMS`. If only the writing changed, the plan would promise 2 and the list would hold 1.

The names of the link targets are known only after the roots are, so the first pass over the records cannot decide this. I keep the root of each folder in `rootOf`, make one `OwnFile` per root, and look over the records a second time. That pass skips records without a digest or real file, as the first one does, and looks further only at names found in `ownNames`. Each match is subtracted from its own root, so the example gives 1. A plain existing list in a root folder is still subtracted once per record, as before. The second pass is extra work, but for most records it is a single set lookup.

`hashdeepListInBase` has the same blind spot. It asks only whether the path given lies in the base, so a link at `/home/me/audit.txt` to `/mnt/disk/audit.txt` with base `/mnt/disk` yields false, although the list really sits where a recursive audit of that base finds it. The flag now also becomes true when the link's target lies in the base, with the links in the base's own path followed so that both sides are in the same form. The existing check on the path itself stays. The flag is set after the list has been written, and because the link is kept, reading it then is still right.

A list written to a stream has an empty `path`. The condition around the flag still excludes that case, so `linkTarget` is not called with an empty string there. The export signatures and the result fields stay as they are, so the command line and the window need no change; callers may simply see a lower `written`, a lower planned `records`, or the flag set in the cases above.

Tests should pin down a list written through a link whose target is catalogued, expecting the target's line to be absent and the link to survive. Another should reach the list's folder through a linked folder. A third should catalogue a hard link to the previous list and expect its line to remain. For media lists, the planned `records` should equal the return value of `writeMediaList` when the list is a link. For hashdeep, a link outside the base with its target inside should set the flag.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -158,23 +159,70 @@
     bool m_inBase = false;
 };
 
-// The record whose real file is the list itself, which no list can hold the digest of.
+// A folder with the symbolic links in its path followed; only made clean when it is not there.
+QString realFolder(const QString &folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// The file that writing a list through a symbolic link at path replaces; empty when no link
+// stands there.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return {};
+    const QString target = link.canonicalFilePath();
+    return target.isEmpty() ? link.symLinkTarget() : target; // empty: the target is not there yet
+}
+
+// The record whose real file is the list itself, which no list can hold the digest of: the file
+// at the list's path or, where that is a symbolic link, the link's target, also when the record
+// reaches its folder through links. Another hard link to the previous list is no such record: it
+// keeps the previous content.
 class OwnFile
 {
 public:
     explicit OwnFile(const QString &listPath)
         : m_path(QDir::cleanPath(QFileInfo(listPath).absoluteFilePath()))
-        , m_name(QFileInfo(listPath).fileName())
-    {
-    }
+        , m_list(placeOf(listPath))
+    {
+        if (const QString target = linkTarget(listPath); !target.isEmpty())
+            m_target = placeOf(target);
+    }
+    // The name of the link's target; empty when the list is no link.
+    const QString &targetName() const { return m_target.name; }
     bool is(const FileDat &record) const
     {
-        return record.diskName() == m_name && QDir::cleanPath(record.filePath()) == m_path;
+        // The names first: only a record that has one of them is worth a look at the disk.
+        const QString &name = record.diskName();
+        if (name != m_list.name && name != m_target.name)
+            return false;
+        if (QDir::cleanPath(record.filePath()) == m_path)
+            return true;
+        const Place place{realFolder(record.realPath), name};
+        return place == m_list || place == m_target;
     }
 
 private:
+    // A file's name and the real folder it stands in.
+    struct Place
+    {
+        QString folder;
+        QString name;
+
+        friend bool operator==(const Place &, const Place &) = default;
+    };
+    static Place placeOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {realFolder(info.absolutePath()), info.fileName()};
+    }
+
     QString m_path;
-    QString m_name;
+    Place m_list;
+    Place m_target;
 };
 
 // A record's line of a digest list (md5sum, BSD or hashdeep), line end included; none when the
@@ -280,7 +328,10 @@
     DigestList list{options.format, ListPaths(options.absolutePaths, base, hashdeep ? u"./"_s : QString()), header};
     ChecksumExportResult result = writeDigestList(catalogue, top, file, path, list, progress);
     result.base = base;
-    result.hashdeepListInBase = hashdeep && !base.isEmpty() && !path.isEmpty() && liesIn(path, base);
+    if (hashdeep && !base.isEmpty() && !path.isEmpty()) {
+        const QString target = linkTarget(path);
+        result.hashdeepListInBase = liesIn(path, base) || (!target.isEmpty() && liesIn(target, realFolder(base)));
+    }
     return result;
 }
 
@@ -303,10 +354,8 @@
 MediaPlan planMediaLists(const Catalogue &catalogue, const Folder *top, const QString &name)
 {
     MediaPlan plan;
-    // The real folders of the records to list, with the records in each; and the folders of
-    // records named like the lists, which may be lists there already.
+    // The real folders of the records to list, with the records in each.
     QHash<QString, qint64> folders;
-    std::vector<QString> namedLikeLists;
     QString lastRealPath;
     QString lastFolder; // lastRealPath made clean
     catalogue.forEachFolderFrom(top, [&](const Folder *folder) {
@@ -324,13 +373,12 @@
                 lastFolder = QDir::cleanPath(lastRealPath);
             }
             ++folders[lastFolder];
-            if (record->diskName() == name)
-                namedLikeLists.push_back(lastFolder);
         }
     });
 
     // Each folder counts for the topmost of the folders above it that hold records too.
     QHash<QString, qint64> roots;
+    QHash<QString, QString> rootOf; // by folder
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
         QString root = it.key();
         for (QString above = parentFolder(root); !above.isEmpty(); above = parentFolder(above)) {
@@ -338,17 +386,35 @@
                 root = above;
         }
         roots[root] += it.value();
-    }
-    // A list that is there already is no file for the new list to name.
-    for (const QString &folder : namedLikeLists) {
-        if (roots.contains(folder))
-            --roots[folder];
-    }
+        rootOf.insert(it.key(), root);
+    }
+
+    // A list that is there already, or the target of a link in its place, is no file for the new
+    // list to name: writing passes over the same records.
+    const auto listPath = [&name](const QString &folder) {
+        return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+    };
+    QHash<QString, OwnFile> ownFiles; // by root
+    QSet<QString> ownNames{name};
+    for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
+        const OwnFile ownFile(listPath(it.key()));
+        ownNames.insert(ownFile.targetName());
+        ownFiles.insert(it.key(), ownFile);
+    }
+    catalogue.forEachFolderFrom(top, [&](const Folder *folder) {
+        for (const auto &record : folder->records()) {
+            if (record->md5.isEmpty() || record->realPath.isEmpty() || !ownNames.contains(record->diskName()))
+                continue;
+            const QString root = rootOf.value(QDir::cleanPath(record->realPath));
+            if (ownFiles.constFind(root)->is(*record))
+                --roots[root];
+        }
+    });
 
     for (auto it = roots.cbegin(); it != roots.cend(); ++it) {
         MediaList list;
         list.folder = it.key();
-        list.path = (list.folder.endsWith(u'/') ? list.folder : list.folder + u'/') + name;
+        list.path = listPath(list.folder);
         const QFileInfo existing(list.path);
         list.exists = existing.exists() || existing.isSymLink();
         list.records = it.value();
